In the Display module, one menu item is spread over several places: its number in an enum, its entry in the menu table, its group heading in another table, and its behaviour in runItem. These are kept in step by hand and by comments, and the print kind is calculated from the item's position in the menu. An item put in the wrong place would silently run the wrong function. Describe each item in one place, so that its position in the menu carries no other meaning. What users see, and what each item does, must stay the same.

An item of this menu has no single definition today. The enum Item gives it a number, kItems gives it a text and a screen row, kHeadings gives the row of its group's heading, and runItem decides what it does. The comment over the enum states the rule that holds this together: the values follow the order of kItems counted from 1, and a new entry has to go into both at the same place. The compiler does not check that rule.

The weakest point is the print group. Row, Column and Full share one case in runItem, which passes item - 3 to printModule. For Column the item number is 5, so the kind is 2, which is correct. It is correct only because exactly three entries stand before Row. The number 3 is really a count of the entries above the print group, written as a constant far from the table it counts.

Suppose someone adds a tenth item between Erase and Row and follows the comment faithfully, extending both the enum and kItems. Row then becomes 5, and item - 3 gives 2, so choosing Row prints by columns. Column becomes 6 and prints in full, and Full becomes 7 and asks for a kind 4 that does not belong to the three kinds named in the comment. Everything still compiles. If the entry goes into kItems alone, the new item has position 4 and runs as Row.

The headings have the same kind of dependency. PRINT stands at row 5 because Row stands at 6, and PLOT at 10 because Bar stands at 11, as the comment over kHeadings says. Moving a group means changing two tables by the same amount. The heading row is always the first entry's row minus one, so it need not be stored at all.

I therefore want one table in which an item carries its text, its row, the function that runs it and, for the first item of a group, the heading. With the function in the entry, the position of an item only serves to look the entry up, and nothing compares it with a named number any more. The enum, the switch and the separate heading table then have no work left to do.

A smaller fix would be to keep the enum and add a static_assert on the number of entries. That catches a forgotten entry but not two entries in a different order, and it leaves the subtraction of 3 alone. Writing the kind as item - Row + 1 would repair the print group, yet the order of the enum would still have to match the order of kItems. Neither gets rid of the second list, which is the cause.

The items do not all need the same thing. Erase needs the grid, because it lays the names out again and chooses a new selection. Status needs the order of all the names, and its present comment says that the selected matrix need not be in memory. The remaining seven need the loaded matrix. I keep this difference in the type of the action: a std::variant of two function pointers, GridAction and MatrixAction. An entry holds one of the two, so it cannot claim both or leave both out, which a pair of nullable pointers would allow.

Most of the functions already fit. The present switch calls matrixPageView, plotModule, magnitudeMap and populationMap with the workbench and the matrix and ignores any result, so their names can go straight into the table. printModule takes a kind as well, so a small template, printAs, binds it: Row holds printAs<1>, Column printAs<2> and Full printAs<3>. The kind now stands in the same line as the text it belongs to.

The erase logic moves into a function of its own, and its order matters. The position must be read before the deletion, because the new layout replaces it. With position 5 selected, restore is 4 both today and afterwards. With position 1 selected, the subtraction gives 0 and std::max raises it to 1, again in both versions. When deleteMatrix returns false, the grid is neither laid out again nor given another selection, and runItem still returns true, so the screen is redrawn as it is now.

The loading part of runItem stays where it is, and the split between the two actions decides whether it is reached. A grid action runs and returns true before bringIntoMemory is called, so Status and Erase still load nothing. For a matrix action, NoMemory still flashes its message and returns true, and ReadFailed still returns false. The MatrixRef is still built only after a successful load, since it carries a pointer to the values in memory.

The menu column, items_, is constructed from a sequence of ChoiceEntry, and the richer table is no longer one. I derive kEntries from kItems at compile time, copying text and row in the same order. It has to be an object of static storage duration rather than a temporary, because the list probably refers to the entries it is given instead of copying them. Since kEntries takes its size from kItems, the two cannot differ in length or order.

In drawScreen, the headings come from the same walk over the items: an item with a heading has it drawn at its own row minus one. Display at row 1 gives MENU at 0, Row at 6 gives PRINT at 5, and Bar at 11 gives PLOT at 10. These are the rows, and the order of drawing, that kHeadings has now. The headings are still drawn before items_.draw, with the same column and colours.

The lookup in runItem uses items_.current() - 1 as an index. The current item is counted from 1, so Display is index 0 and Pop. is index 8 of nine. The default case of the switch disappears with it: it quietly did nothing for an unknown number, and now no numbers exist apart from the entries themselves. I also bring the comment at the top of the file up to date, because it says that runItem loads the matrix and passes a reference on, which is not how Status and Erase work.

The callers only use displayModule(wb), whose signature and behaviour do not change, so the existing tests should serve as they are. A useful test would choose Row, Column and Full in turn and check that the listing matches each choice, because that mapping was the fragile one. Others would erase at position 1 and at a later position and check the selected name, and run Status while the selected matrix is out of memory to see that it stays out. A check of the three heading rows completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu of items against a grid of matrices: one item and one matrix are current, and a
  * character key runs that item on that matrix. Keys enter through run, which passes movement keys
- * to moveSelection and leaves the rest to runItem; that one loads the matrix and hands a reference
- * to the item's function. The grid has to be laid out before it is drawn, and again after an
+ * to moveSelection and leaves the rest to runItem. kItems describes every item: one that works on
+ * a matrix is handed a reference once runItem has loaded it, one that works on the grid needs no
+ * matrix in memory. The grid has to be laid out before it is drawn, and again after an
  * erase, which changes the list of names.
  */
 #include "modules/display_module.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "modules/display_items.h"
 #include "modules/matrix_grid.h"
@@ -31,28 +33,56 @@
 constexpr int kItemColumn = 72;
 constexpr int kHeadingColumn = 71;
 
-// The values follow the order of kItems counted from 1, because runItem compares them with
-// items_.current(); a new entry has to go into both at the same place.
-enum Item : int16_t { Display = 1, Status, Erase, Row, Column, Full, Bar, Magnitude, Population };
+// What runs an item: a function of the grid, for which no matrix is loaded, or a function of the
+// selected matrix, called with its values in memory.
+using GridAction = void (*)(Workbench&, MatrixGrid&);
+using MatrixAction = void (*)(Workbench&, const MatrixRef&);
 
-constexpr std::array<ChoiceEntry, 9> kItems = {{{"Display%", 1},
-                                                {"Status%", 2},
-                                                {"Erase%", 3},
-                                                {"Row%", 6},
-                                                {"Column%", 7},
-                                                {"Full%", 8},
-                                                {"Bar%", 11},
-                                                {"Mag.%", 12},
-                                                {"Pop.%", 13}}};
+// Deletes the selected matrix; the name before it is selected next.
+void eraseSelected(Workbench& wb, MatrixGrid& grid) {
+  // The position is read before the delete because the new layout replaces it: erasing position 5
+  // selects 4, while erasing position 1 gives 0, which is raised to 1.
+  const int16_t restore = std::max<int16_t>(1, static_cast<int16_t>(grid.position() - 1));
+  if (!deleteMatrix(wb, grid.selectedSlot())) return;
+  grid.layout(wb);
+  grid.selectPosition(restore);
+}
 
-struct Heading {
-  std::string_view text;
+// The listing covers every matrix; the selected one need not be in memory for it.
+void listMatrices(Workbench& wb, MatrixGrid& grid) {
+  summaryListing(wb, std::span<const int16_t>(grid.order.data(), static_cast<size_t>(grid.names)));
+}
+
+// printModule for one kind of listing: 1 by rows, 2 by columns, 3 in full.
+template <int16_t kind>
+void printAs(Workbench& wb, const MatrixRef& matrix) {
+  printModule(wb, kind, matrix);
+}
+
+struct Item {
+  std::string_view text;  // as in ChoiceEntry
   int row;
+  std::variant<GridAction, MatrixAction> action;
+  std::string_view heading = {};  // of the group this item begins, shown one row above it
 };
 
-// Each heading sits one row above the first entry of its group: PRINT at 5 over Row at 6, PLOT at
-// 10 over Bar at 11.
-constexpr std::array<Heading, 3> kHeadings = {{{"MENU%", 0}, {"PRINT%", 5}, {"PLOT%", 10}}};
+// The whole menu, in the order the arrow keys step through it.
+constexpr std::array<Item, 9> kItems = {{{"Display%", 1, matrixPageView, "MENU%"},
+                                         {"Status%", 2, listMatrices},
+                                         {"Erase%", 3, eraseSelected},
+                                         {"Row%", 6, printAs<1>, "PRINT%"},
+                                         {"Column%", 7, printAs<2>},
+                                         {"Full%", 8, printAs<3>},
+                                         {"Bar%", 11, plotModule, "PLOT%"},
+                                         {"Mag.%", 12, magnitudeMap},
+                                         {"Pop.%", 13, populationMap}}};
+
+// The texts and rows of kItems in the form ChoiceList takes.
+constexpr auto kEntries = [] {
+  std::array<ChoiceEntry, kItems.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kItems[i].text, kItems[i].row};
+  return entries;
+}();
 
 // The module's selection: it lasts from entry to exit and survives every item.
 class DisplayModule {
@@ -88,7 +118,9 @@
     const int bg = s_.background();
     s_.clearScreen(fg, bg);
     s_.showText(0, 0, 0, fg, bg, "Display Module           alt-m to change menus%");
-    for (const Heading& h : kHeadings) s_.showText(0, h.row, kHeadingColumn, fg, bg, h.text);
+    for (const Item& item : kItems) {
+      if (!item.heading.empty()) s_.showText(0, item.row - 1, kHeadingColumn, fg, bg, item.heading);
+    }
     items_.draw(s_);
     if (grid_.names == 0) {
       s_.flashMessage(24, 0, "NO MATRICES EXIST !!!%", 5);
@@ -111,24 +143,13 @@
 
   // Runs the selected item on the selected matrix; true when the screen is to be drawn again.
   bool runItem() {
-    const int16_t slot = grid_.selectedSlot();
-    const int16_t item = items_.current();
-    if (item == Erase) {
-      // The name before the erased one is selected next.
-      const int16_t restore = std::max<int16_t>(1, static_cast<int16_t>(grid_.position() - 1));
-      // The position was read before the delete because the new layout replaces it: erasing
-      // position 5 selects 4, while erasing position 1 gives 0, which is raised to 1.
-      if (deleteMatrix(wb_, slot)) {
-        grid_.layout(wb_);
-        grid_.selectPosition(restore);
-      }
+    // The current item is counted from 1.
+    const Item& item = kItems[static_cast<size_t>(items_.current() - 1)];
+    if (const GridAction* onGrid = std::get_if<GridAction>(&item.action)) {
+      (*onGrid)(wb_, grid_);
       return true;
     }
-    if (item == Status) {
-      // The listing covers every matrix; the selected one need not be in memory for it.
-      summaryListing(wb_, std::span<const int16_t>(grid_.order.data(), static_cast<size_t>(grid_.names)));
-      return true;
-    }
+    const int16_t slot = grid_.selectedSlot();
     const LoadResult loaded = bringIntoMemory(wb_, slot, false);
     if (loaded == LoadResult::NoMemory) {
       s_.flashMessage(24, 0, "Insufficient Memory Available%", 3);
@@ -139,36 +160,14 @@
     // Built only after the load has succeeded, because the reference carries a pointer to the
     // values in memory.
     const MatrixRef matrix = matrixRef(wb_.store, slot);
-    switch (item) {
-      case Display:
-        matrixPageView(wb_, matrix);
-        break;
-      case Row:
-      case Column:
-      case Full:
-        // Row, Column and Full are 4, 5 and 6 in the menu, which become the kinds 1, 2 and 3 that
-        // printModule takes.
-        printModule(wb_, static_cast<int16_t>(item - 3), matrix);
-        break;
-      case Bar:
-        plotModule(wb_, matrix);
-        break;
-      case Magnitude:
-        magnitudeMap(wb_, matrix);
-        break;
-      case Population:
-        populationMap(wb_, matrix);
-        break;
-      default:
-        break;
-    }
+    std::get<MatrixAction>(item.action)(wb_, matrix);
     return true;
   }
 
   Workbench& wb_;
   Screen& s_;
   MatrixGrid grid_;
-  ChoiceList items_{kItems, kItemColumn};
+  ChoiceList items_{kEntries, kItemColumn};
   MenuOrGrid focus_;
 };
 
